The message box tests do not always show which stream carries what. With standard error on a pipe, the test joins both streams before comparing, so a message written to standard output would still pass. The two control-character tests under a pseudo-terminal never look at standard output, and the fixed non-ASCII text is never sent into a pipe. Please have the tests establish, for each form of the box, that standard output holds the answer alone, that a piped message arrives on standard error, and that no frame is drawn without a controlling terminal. Programs that read our standard output depend on this.

The property I want to pin down is that the box and the answer travel separately. The probe prints "returned 1" on its standard output after the box is dismissed, while the caption and text belong on the terminal or on standard error. A box text that leaks into standard output would corrupt whatever a caller reads from there, so each form of the box should have a check that would notice it.

Two tests already check this under a pseudo-terminal, both with the fixed text. The framed box is followed by a comparison of StandardOutput() with "returned 1\n", and so is the run where nothing is typed. The two tests that pass HOSTILE_TEXT look only at TerminalOutput(). They show that the stand-ins arrive there, but they would stay green if the raw text were also copied to standard output, or if the answer were wrong.

The pipe case has a different weakness. It runs the probe through the shell with 2>&1, so both streams end up in the one string that is compared. With HOSTILE_TEXT the expected string is "Error!: ", the text, a line feed and "returned 1\n". If the probe wrote that first line to standard output instead of standard error, the joined string would be exactly the same, and the comparison would still succeed.

The joined run is still worth keeping, because it is the only one that shows order: the message comes first and the answer second. Two separate captures could not tell me that. So I keep that comparison as it is and put two further runs beside it, one that captures only standard error and one that captures only standard output.

Run hands back only standard output, so capturing standard error alone has to be done with shell redirections. Writing 2>&1 >/dev/null does it, and the order matters: standard error is first pointed at the pipe, and only then does standard output move to /dev/null. The other way round, both would go to /dev/null and the captured string would be empty. For standard output alone, 2>/dev/null is enough.

I could instead teach the subprocess support code to return two strings, but that widens an interface that other tests probably share, for the sake of one probe. The shell is already part of this case, so varying its redirections is the smaller step. A small function, RunInANewSession, takes the probe's arguments, the redirections and the output string, and keeps setsid in one place.

The present command passes exactly one text as "$1". The fixed text is the probe's default, so to get it I have to pass no argument at all, and "$1" would then expand to an empty argument rather than to none. I use "$@" instead, which expands to nothing when there are no arguments and to the single text otherwise. The probe path stays in "$0", so the shell still never parses the text or the path.

On top of that sits ExpectLineOnStandardError, which makes the three runs and their comparisons. Each run gets its own string, because the declaration of Run does not say whether it replaces or extends what the string already holds. Each run also checks for exit status 0, so a probe that fails after writing the right bytes is noticed.

Take the fixed text as an example. Today no pipe run uses it. With the new test, the joined string must be "Error!: " plus kFixedTextUtf8 plus "\nreturned 1\n". The standard error string must be the same without the answer, ending in one line feed, and the standard output string must be "returned 1\n". This also covers multi-byte characters in a pipe, where the text has to come out as UTF-8.

Now suppose the message went to standard output by mistake, with HOSTILE_TEXT as the argument. The present comparison sees the expected joined string and passes. With the separate runs, the standard error string is empty where the message line is expected, and the standard output string starts with "Error!: " where only "returned 1\n" is allowed. Both comparisons fail, and each names the stream that is wrong.

For the runs that have a pseudo-terminal as standard error but no controlling terminal, I also want to know that no frame was drawn. The present checks search for the "Error!: " line, and a search succeeds even when a frame surrounds or follows that line. FrameWidths returns a set of widths, so an empty set says that there is no frame line. I expect this to hold, since the exact comparison in the pipe case leaves no room for a frame when there is no terminal to draw on.

The answer string would now appear in several tests, so I give it a name, kAnswerOk, and move the remark that 1 is IDOK to its definition. The tests that already compare with the literal use the constant too. Its value is the same string, so those checks are exactly as strict as before. The constant is a std::string, like kFixedTextUtf8, which lets it be joined to the expected message line directly.

The cost is a few more short process runs, since each text on a pipe now takes three. None of them waits for a key, because there is no terminal to ask on. I deliberately leave out texts whose layout I would have to guess, such as very long ones. Everything I expect is consistent with the results that the existing checks already require, so I leave the probe itself unchanged.

@@ -23,6 +23,10 @@
 // "\x9Fe" would be read as one escape. The text must stay equal to the probe's default text, which
 // is written there in UTF-16.
 const std::string kFixedTextUtf8 = "Gr\xC3\xBC\xC3\x9F" "e: the device \xE2\x99\xAA is busy";
+
+// All that the probe prints on standard output, once MessageBoxW has returned: 1 is IDOK, the
+// answer of the OK button. It is the same in every form of the box.
+const std::string kAnswerOk = "returned 1\n";
 
 // The headless environment keeps the probe from opening a window. Its standard output is kept
 // apart from the terminal, so the "returned" line can be checked without the box around it.
@@ -56,6 +60,41 @@
     return widths;
 }
 
+// Runs the probe with these arguments in a new session, which has no terminal to draw on, so the
+// box is the line on standard error. The redirections are shell text and choose which of the
+// probe's streams go into the one pipe that Run reads. Returns the exit status.
+int RunInANewSession(const std::vector<std::string>& arguments, const std::string& redirections,
+                     std::string* output) {
+    // The probe and its arguments go in as $0 and $@, so the shell never parses them. Without
+    // arguments "$@" expands to nothing, not to an empty text.
+    std::vector<std::string> command = {"setsid", "-w", "sh", "-c", "exec \"$0\" \"$@\" " + redirections,
+                                        MESSAGE_BOX_PROBE_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return test_support::Run(command, HeadlessProgramEnvironment(), output);
+}
+
+// Checks that the probe, run with these arguments and no terminal, writes the caption and the text
+// to standard error and its answer to standard output, and nothing else to either.
+void ExpectLineOnStandardError(const std::vector<std::string>& arguments, const std::string& text) {
+    // The line ends in a bare LF because no terminal translates it.
+    const std::string line = "Error!: " + text + "\n";
+
+    // Both streams in one pipe show the order: first the box, then the answer.
+    std::string both;
+    EXPECT_EQ(RunInANewSession(arguments, "2>&1", &both), 0);
+    EXPECT_EQ(both, line + kAnswerOk);
+
+    // Joined streams cannot show which of them carried the line, so each is read alone as well.
+    // Standard error has to take the pipe before standard output leaves it.
+    std::string standardError;
+    EXPECT_EQ(RunInANewSession(arguments, "2>&1 >/dev/null", &standardError), 0);
+    EXPECT_EQ(standardError, line);
+
+    std::string standardOutput;
+    EXPECT_EQ(RunInANewSession(arguments, "2>/dev/null", &standardOutput), 0);
+    EXPECT_EQ(standardOutput, kAnswerOk);
+}
+
 TEST(MessageBoxFormsTest, OnATerminalAFramedBoxWaitsForEnter) {
     PtyProcess probe({MESSAGE_BOX_PROBE_PATH}, ProbeOptions());
     ASSERT_TRUE(probe.WaitFor(kTerminalBoxFooter)) << probe.TerminalOutput();
@@ -74,8 +113,7 @@
     // A terminal sends a carriage return for the Enter key.
     probe.Type("\r");
     EXPECT_TRUE(probe.WaitForExit().Exited(0));
-    // 1 is IDOK, the answer of the OK button.
-    EXPECT_EQ(probe.StandardOutput(), "returned 1\n") << "the box stays off standard output";
+    EXPECT_EQ(probe.StandardOutput(), kAnswerOk) << "the box stays off standard output";
 }
 
 // An escape sequence, a bell and a C1 CSI (U+009B, C2 9B in UTF-8).
@@ -92,6 +130,8 @@
     EXPECT_NE(probe.TerminalOutput().find(HOSTILE_TEXT_SHOWN), std::string::npos) << probe.TerminalOutput();
     EXPECT_TRUE(test_support::OnlyLineEndsAmongControls(probe.TerminalOutput())) << probe.TerminalOutput();
     EXPECT_EQ(FrameWidths(probe.TerminalOutput()).size(), 1u) << probe.TerminalOutput();
+    // The text must not slip past the stand-ins by way of the other stream.
+    EXPECT_EQ(probe.StandardOutput(), kAnswerOk) << "the box stays off standard output";
 }
 
 TEST(MessageBoxFormsTest, OnStandardErrorATerminalGetsStandInsAndAPipeTheText) {
@@ -101,21 +141,15 @@
     options.controllingTerminal = false;
     PtyProcess probe({MESSAGE_BOX_PROBE_PATH, HOSTILE_TEXT}, options);
     EXPECT_TRUE(probe.WaitForExit().Exited(0));
+    EXPECT_EQ(probe.StandardOutput(), kAnswerOk) << "the text stays off standard output";
+    // An empty set of widths means that no line of a frame was drawn.
+    EXPECT_TRUE(FrameWidths(probe.TerminalOutput()).empty()) << probe.TerminalOutput();
     EXPECT_NE(probe.TerminalOutput().find(std::string("Error!: ") + HOSTILE_TEXT_SHOWN + "\r\n"), std::string::npos)
         << probe.TerminalOutput();
     EXPECT_TRUE(test_support::OnlyLineEndsAmongControls(probe.TerminalOutput())) << probe.TerminalOutput();
 
-    // A new session has no terminal to draw on, so the box is the line on standard error.
-    std::string output;
-    std::vector<std::string> environment = HeadlessProgramEnvironment();
-    // The probe and the text go in as $0 and $1, so the shell never parses the text. 2>&1 sends
-    // both streams into the one pipe that Run reads.
-    EXPECT_EQ(test_support::Run({"setsid", "-w", "sh", "-c", "exec \"$0\" \"$1\" 2>&1", MESSAGE_BOX_PROBE_PATH, HOSTILE_TEXT},
-                                environment, &output),
-              0);
-    // Into a pipe the text goes byte for byte, control characters included, and the line ends in a
-    // bare LF because no terminal translates it.
-    EXPECT_EQ(output, std::string("Error!: ") + HOSTILE_TEXT + "\nreturned 1\n");
+    // Into a pipe the text goes byte for byte, control characters included.
+    ExpectLineOnStandardError({HOSTILE_TEXT}, HOSTILE_TEXT);
 }
 
 TEST(MessageBoxFormsTest, WithoutATerminalCaptionAndTextGoToStandardErrorAtOnce) {
@@ -126,7 +160,14 @@
     EXPECT_TRUE(probe.WaitForExit().Exited(0));
     EXPECT_NE(probe.TerminalOutput().find("Error!: " + kFixedTextUtf8 + "\r\n"), std::string::npos)
         << probe.TerminalOutput();
-    EXPECT_EQ(probe.StandardOutput(), "returned 1\n");
+    EXPECT_TRUE(FrameWidths(probe.TerminalOutput()).empty()) << probe.TerminalOutput();
+    EXPECT_EQ(probe.StandardOutput(), kAnswerOk);
+}
+
+TEST(MessageBoxFormsTest, OnAPipeTheFixedTextGoesToStandardErrorAlone) {
+    // Without an argument the probe shows its default text, which has characters of two and of
+    // three bytes in UTF-8.
+    ExpectLineOnStandardError({}, kFixedTextUtf8);
 }
 
 }  // namespace
